Several EXIF tests handle a missing tag badly. If Model is absent from a camera block, Orientation from the block read out of a TIFF, or Make from what a PNG or a repaired directory gives, the test dereferences an end iterator or a null pointer and can take down the whole test program. The test for values larger than the host takes does the opposite: when Make is lost, it skips its remaining checks and passes. A missing tag should be a failed check that identifies the tag. That test should also always check what was kept, including for values that share their bytes.

The fault is in how these tests treat the very failure they exist to catch. TiffDirectory::Find returns a pointer, and exiv2's findKey returns an iterator that equals end() when the key is absent. Several checks dereference that result directly. As long as the EXIF code is right, nothing goes wrong. When it loses a tag, the behaviour is undefined, and the likely outcome is a crash that also hides the results of every test still to run.

ExpectCameraBlock shows this clearly. It asserts that Exif.Image.Make is present, and two lines later calls toString() on the result of findKey for Exif.Image.Model with no such assertion. For a block with Make "Testmaker" and no Model, the present lines pass the assertion and the Make comparison, then dereference exif.end(). The focal-plane X resolution is probably read the same way further down in that function. I therefore assert the presence of all three keys in one loop before any of them is read, with the key streamed into the message. The same block then fails with "Exif.Image.Model" in the output, and the function returns before it reaches the dereference.

The Orientation check on the block read from a TIFF goes through Find(TiffTag::kOrientation)->value.data(). The comparison of the tag list presumably notices a missing Orientation first, but an EXPECT does not stop the test, so the null pointer would still be followed. TiffNumbers suits this check well. Its declaration says that it gives no numbers for no entry or for another type, so it accepts the result of Find as it is. Comparing its result with a vector holding 6 passes for a SHORT Orientation of 6. For an absent one it fails as an empty vector against {6}, and the test goes on to its checks of the sub-directories.

The Make comparisons in the PNG chunk test and in the test of directories lying in the picture both pass *Find(TiffTag::kMake) to AsciiValue, which takes a reference. I could put an ASSERT_NE in front of each, but both sit in loops over cases, and a fatal assertion would end the loop at the first case that loses the tag. A small helper, TextOf, avoids that. It looks the entry up, reports a failure with the tag number when there is none, and returns an empty string. The comparison then fails too, at the line of the caller, and the remaining cases can still run.

The test of values larger than the host takes has the opposite weakness. Its checks on the kept directory stand under if (kept.ifd0.Find(TiffTag::kMake) != nullptr). The condition is presumably there because the block made by SharedValueExifBlock has no Make at all: its tags count up from 50000. But it also covers the two cases built by withComment. If the reader dropped Make from one of those while the warning line stayed right, the condition would be false, and the case would pass without looking at ImageDescription or the user comment.

What a case is meant to keep belongs in the case, not in the result under test. I give Case a holdsCamera member that defaults to true, and only the case of values sharing their bytes sets it to false. With the flag set, Make must read "Testmaker" before the existing checks run. A lost Make then gives a failure for tag 271, where today it gives a silent pass.

The expectation is safe for both comment cases. Their warnings say that 1 part was left out, and the user comment, at or near 16 MB, is the part that does not fit. Make takes only a few bytes, so it stays among the tags that fit.

With an explicit flag, the shared-value case would have no check on its kept directory, so I give it one. SharedValueExifBlock(1 << 20, 3) lays out three entries that name one value of a megabyte, and the expected warning says that 2 parts were left out. One entry must therefore remain, and the test now says so with entries.size() equal to 1. That ties the warning's count to what is actually kept.

I considered relying on AsciiValue alone, by handing it an empty TiffEntry when the tag is missing. That would avoid the null pointer, but the failure would read only as an empty string against "Testmaker", which could equally mean an entry with an empty value. Reporting the absence separately, with the tag number, tells the two apart.

No comparison that exists today is dropped or loosened, and the expected texts and numbers stay as they are. The changes pin down that an absent tag is a reported failure wherever these checks read one. To confirm that by hand, it is enough to ask TextOf for a tag that the directory does not hold and see a failure carrying its number while the loop continues.

@@ -16,6 +16,19 @@
 	char const* OrderName(ByteOrder order)
 	{
 		return order == ByteOrder::BigEndian ? "MM" : "II";
+	}
+
+	// The text of the directory's ASCII entry of the tag. A missing entry is a failed check
+	// naming the tag, and its text is empty: the test goes on.
+	std::string TextOf(TiffDirectory const& directory, std::uint16_t tag)
+	{
+		TiffEntry const* const entry = directory.Find(tag);
+		if (entry == nullptr)
+		{
+			ADD_FAILURE() << "no entry of tag " << tag;
+			return {};
+		}
+		return AsciiValue(*entry);
 	}
 
 	// What the filters need of a block: its byte order, a readable IFD0 with Make and Model,
@@ -43,7 +56,11 @@
 		EXPECT_TRUE(pointerIsLong);
 
 		Exiv2::ExifData const exif = DecodeExif(block);
-		ASSERT_NE(exif.findKey(Exiv2::ExifKey("Exif.Image.Make")), exif.end());
+		// (the entries read below without a check of their own)
+		for (char const* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.FocalPlaneXResolution"})
+		{
+			ASSERT_NE(exif.findKey(Exiv2::ExifKey(key)), exif.end()) << key;
+		}
 		EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "Testmaker");
 		EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Model"))->toString(), "Model 7");
 		auto const fNumber = exif.findKey(Exiv2::ExifKey("Exif.Photo.FNumber"));
@@ -148,7 +165,7 @@
 													TiffTag::kXResolution, TiffTag::kYResolution,
 													TiffTag::kResolutionUnit, TiffTag::kSoftware}));
 		// Orientation carried through the TIFF's own tag
-		EXPECT_EQ(ReadU16(parsed.ifd0.Find(TiffTag::kOrientation)->value.data(), parsed.order), 6);
+		EXPECT_EQ(TiffNumbers(parsed.ifd0.Find(TiffTag::kOrientation), parsed.order), std::vector<std::uint32_t>{6});
 		ASSERT_EQ(parsed.ifd0.subDirectories.size(), 2u);
 		EXPECT_NE(parsed.ifd0.subDirectories.at(TiffTag::kExifIfd).Find(33437), nullptr); // FNumber
 		EXPECT_NE(parsed.ifd0.subDirectories.at(TiffTag::kGpsIfd).Find(1), nullptr); // GPSLatitudeRef
@@ -418,7 +435,7 @@
 			ASSERT_EQ(image.Exif().empty(), c.make == nullptr);
 			if (c.make != nullptr)
 			{
-				EXPECT_EQ(AsciiValue(*ParseExifBlock(image.Exif()).ifd0.Find(TiffTag::kMake)), c.make);
+				EXPECT_EQ(TextOf(ParseExifBlock(image.Exif()).ifd0, TiffTag::kMake), c.make);
 			}
 		}
 
@@ -515,7 +532,7 @@
 			EXPECT_EQ(report.passedOver, 1u);
 			EXPECT_EQ(report.firstProblem, c.problem);
 			// what is not left out stays whole
-			EXPECT_EQ(AsciiValue(*read.Find(TiffTag::kMake)), "Testmaker");
+			EXPECT_EQ(TextOf(read, TiffTag::kMake), "Testmaker");
 			EXPECT_EQ(read.Find(TiffTag::kImageDescription) == nullptr,
 					  c.tag == TiffTag::kImageDescription && c.to == 0);
 			auto const below = [](TiffDirectory const& directory, std::uint16_t pointer) {
@@ -570,6 +587,7 @@
 			char const* name;
 			std::vector<std::uint8_t> block;
 			char const* warning;
+			bool holdsCamera = true; // whether the block has Make and ImageDescription, which are kept
 		};
 		Case const cases[] = {
 			{"a value within 16 MB, more with the others", withComment(kLargestMetadataBytes - 53),
@@ -578,7 +596,8 @@
 			 "EXIF data too large (a value of more than 16 MB); kept the tags that fit, left out 1 part"},
 			{"values sharing their bytes", SharedValueExifBlock(1 << 20, 3),
 			 "EXIF data damaged (entry values larger together than the data that holds them); kept the tags that "
-			 "could be read, left out 2 parts"},
+			 "could be read, left out 2 parts",
+			 false},
 		};
 		for (Case const& c : cases)
 		{
@@ -586,8 +605,14 @@
 			WarningLines warnings;
 			ParsedExif const kept = ParseExifBlock(ReadableExifBlock(c.block, "photo.png"));
 			EXPECT_EQ(warnings.lines, std::vector<std::string>{std::string("photo.png: ") + c.warning});
-			if (kept.ifd0.Find(TiffTag::kMake) != nullptr)
-			{
+			if (!c.holdsCamera)
+			{
+				// of the three entries sharing the value, the one that is not left out
+				EXPECT_EQ(kept.ifd0.entries.size(), 1u);
+			}
+			else
+			{
+				EXPECT_EQ(TextOf(kept.ifd0, TiffTag::kMake), "Testmaker");
 				EXPECT_NE(kept.ifd0.Find(TiffTag::kImageDescription), nullptr);
 				EXPECT_EQ(kept.ifd0.subDirectories.count(TiffTag::kExifIfd) == 0
 							  ? nullptr
